The adaptive embedding benchmarks time the syndrome-trellis writer and the HILL costs, but they say nothing about the syndrome-trellis reader, which turns stego bits back into the message. A slowdown in `ExtractSyndrome` would therefore pass unnoticed here. Please provide a benchmark named `trellis/extract-2^20-bits-w4` that times the reader on the stego bits of the same part that the writer cases use, and reports its speed in cover bits. It should fail loudly if the message it reads is not the one that was embedded. The existing benchmarks must keep their names and inputs.

The opening comment describes what is measured: the syndrome-trellis writer on one part of 2^20 cover bits, with AVX2 and with the plain code, and the HILL costs of one channel. The registrations match that. `ExtractSyndrome`, the other half of the code in `syndrome_trellis.h`, has no case. Its work is a loop over every stego bit, with a small state that is XORed with a column and shifted once per block, so its speed depends directly on the size of the part and deserves a number of its own.

The reader needs realistic input. I could feed it random bits, and the amount of work would probably be much the same, but then there would be no known message to compare with. If I embed first and read back the result, the header promises that the syndrome of the stego bits is the message. That gives a cheap correctness check along with the timing, and it means the reader runs on what it meets in real use. The embedding belongs outside the timed loop, because otherwise the writer's cost would be counted in the reader's figure.

That calls for the same cover, costs, message and columns as the writer cases. Today they are built inside `TrellisCase`, straight after its AVX2 check, so nothing else can use them. I turn that construction into a function, `MakeTrellisPart`, which returns a small struct, `TrellisPart`, with the four vectors. The lines that draw the random values stay as they are, including the seed 2011 and the order in which cover bits and costs are drawn, so the writer cases get exactly the bits they get now. The return statement copies the vectors, which does not matter, since it happens before any timing starts.

`TrellisCase` keeps its AVX2 check as the first thing it does, so a processor without AVX2 still skips that case before any input is built. After the check it unpacks the struct with a structured binding that uses the old names `columns`, `cover`, `message` and `costs`. The call to `EmbedSyndrome` inside the timed loop can then stay as it is written, and the timed work of the writer cases does not change. The alternative of passing a third mode into `TrellisCase` looks worse to me: the reader has a different setup, a different loop body and a different check, so the function would become mostly branches.

I want one reader case and not a pair. `processor_features.h` names the cipher code and the trellis writer as the users of the instruction-set extensions, and the header for the trellis code mentions AVX2 only for `EmbedSyndrome`. A plain variant and an AVX2 variant of the reader would therefore probably time the same code twice. The embedding that prepares the input may take either path, because the header says both give the same bits. It follows that the reader case can run on a processor without AVX2 and needs no skip.

For a concrete run, take the part of 2^20 cover bits with the four columns 0x5D, 0x67, 0x79 and 0x4B. The cover has 1,048,576 bits and the message has 262,144. Under the present lines, filtering the benchmarks for `trellis/extract` matches nothing. With the new case, the same filter selects `trellis/extract-2^20-bits-w4`, and each iteration reads 1,048,576 stego bits into 262,144 message bits. It counts `kCoverBits` items per iteration, so the rate is in cover bits a second.

A single block shows what the check relies on. If the state is 0 and only the first bit of the block is 1, the state becomes 0x5D, whose lowest bit is 1, so the message bit is 1 and the state carried forward is 0x2E. The reader writes 0 or 1 for each message bit, and the random message also holds just 0 and 1, so comparing the two vectors directly is sound. No masking is needed.

Two failures are possible, and both should stop the program. If the embedding gives no answer, there is nothing to read, and the case prints a line to stderr and exits with status 1. With finite random costs I do not expect this to happen. If the message read back differs from the one embedded, the case does the same with its own text. That comparison comes after the loop, so it adds nothing to the measured time, and it looks at the result of the last iteration.

The opening comment also has to change. It must mention the reader, and the aim of 50 million cover bits a second should now be tied to the writer, since with two kinds of trellis case it would otherwise seem to cover both. I set no aim for the reader, because I have no basis for a figure yet. The comparison of the read message with the embedded one pins down the behaviour that matters here, and the registered names of the writer cases and the HILL case stay untouched, so results recorded under them remain comparable.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The building blocks of content-adaptive embedding: the syndrome-trellis writer on one part of
-// 2^20 cover bits (width 4, random costs) with AVX2 and with the plain code, and HILL costs of
-// one channel of a 4000 x 3000 RGB picture. The aims: at least 50 million cover bits a second on
-// one core, and the three channels of such a picture well within 0.5 s.
+// 2^20 cover bits (width 4, random costs) with AVX2 and with the plain code, the reader on the
+// stego bits of that part, and HILL costs of one channel of a 4000 x 3000 RGB picture. The aims:
+// at least 50 million cover bits a second on one core for the writer, and the three channels of
+// such a picture well within 0.5 s.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,11 +22,16 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-void TrellisCase(benchmark::State& state, bool plain) {
-    if (!plain && !UseProcessorFeature(ProcessorFeature::Avx2)) {
-        state.SkipWithError("no AVX2 on this processor");
-        return;
-    }
+// What the writer takes for one part.
+struct TrellisPart {
+    std::vector<std::uint8_t> columns;
+    std::vector<std::uint8_t> cover;
+    std::vector<std::uint8_t> message;
+    std::vector<float> costs;
+};
+
+// The same random part on every call, so that the writer and the reader work on the same bits.
+TrellisPart MakeTrellisPart() {
     std::mt19937 rng(2011);
     std::uniform_real_distribution<float> cost(0.0f, 1.0f);
     const std::vector<std::uint8_t> columns = {0x5D, 0x67, 0x79, 0x4B};
@@ -36,6 +42,15 @@
         costs[j] = cost(rng);
     }
     for (auto& bit : message) bit = rng() & 1;
+    return {columns, cover, message, costs};
+}
+
+void TrellisCase(benchmark::State& state, bool plain) {
+    if (!plain && !UseProcessorFeature(ProcessorFeature::Avx2)) {
+        state.SkipWithError("no AVX2 on this processor");
+        return;
+    }
+    const auto [columns, cover, message, costs] = MakeTrellisPart();
     SetPlainCryptoCode(plain);
     for (auto _ : state) {
         const auto stego = EmbedSyndrome(cover, costs, message, columns);
@@ -55,6 +70,26 @@
 
 void BM_EmbedSyndromePlain(benchmark::State& state) {
     TrellisCase(state, true);
+}
+
+// The reader has no AVX2 twin, so there is one case; the embedding before it is not timed.
+void BM_ExtractSyndrome(benchmark::State& state) {
+    const auto [columns, cover, message, costs] = MakeTrellisPart();
+    const auto stego = EmbedSyndrome(cover, costs, message, columns);
+    if (!stego) {
+        std::fprintf(stderr, "adaptive benchmark: no stego bits to read\n");
+        std::exit(1);
+    }
+    std::vector<std::uint8_t> answer(message.size());
+    for (auto _ : state) {
+        ExtractSyndrome(*stego, columns, answer);
+        benchmark::DoNotOptimize(answer.data());
+    }
+    if (answer != message) {
+        std::fprintf(stderr, "adaptive benchmark: the message read is not the one embedded\n");
+        std::exit(1);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCoverBits));
 }
 
 // A grainy photograph stand-in: a gradient with noise, some clipped black and white areas.
@@ -80,6 +115,7 @@
 BENCHMARK(BM_EmbedSyndromePlain)
     ->Name("trellis/embed-2^20-bits-w4-plain")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractSyndrome)->Name("trellis/extract-2^20-bits-w4")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HillCosts12Mpx)->Name("hill/one-plane-4000x3000")->Unit(benchmark::kMillisecond);
 
 }  // namespace
